When the passes of a recording yield no write period, the check that a found loop lies where it was recorded stops after the start time. It stops there even if the second pass was played in full, so a broken period count would drop the cut and body checks unnoticed. Such a recording should fail the test. The period count also needs direct coverage with alike, slower and transposed second passes.

ExpectLoopAsRecorded first compares the found start with r.loopMs, allowing one kDriverTick. It then asks PassPeriod for the number of writes between a write of one pass and the same write of the next. If that number is 0, the function returns, and the comparisons of writeOffsets, start and cut that follow do not run. That return is legitimate for a recording that leaves its second pass early, because there may be too little of the pass to match. It is wrong for a recording that plays the second pass through. There, a 0 means the helper has failed, yet the test still passes on the start time alone.

The recording already holds what is needed to tell the two situations apart. If the last write comes two bodies or more after the first write of the first pass, the second pass was played to its end. I therefore keep the early return, but inside it I expect r.writes.back().ms to be less than the first pass's first write plus 2 * r.bodyMs. Failing on any period of 0 would be too strict, because one of the looping endings fades out from 60 % of the second pass. Listing the exempt endings by name would also work, but that list would have to follow every new ending, whereas the times need no upkeep.

Take a 40 s body cut off 60 % into its third pass. Its last write lies about 104 s after the first pass begins, and the limit is 80 s. If PassPeriod returned 0 here, the present code would return silently, while the new expectation fails with a message. For the ending that fades from 60 % of the second pass over another 30 % of a body, the last write lies at about 1.9 bodies, or 76 s. That is below the limit, so a 0 remains acceptable.

The new expectation only notices a period that is missing, so I also want a test that calls PassPeriod directly. It plays an intro, a song of 600 driver ticks twice, and then half of the song again. The expected period comes from times alone: the writes before the middle of the second pass minus the writes before the middle of the first. I measure from the middle because key-offs at the seam can make the first tick of the two passes differ in its number of writes. The moment is taken 1 ms before a tick, so it should fall between two bursts of writes.

The same test pins down the two ways a second pass can fail to match. At a tempo of 1.02 the bytes are the same, but 150 ticks into the pass each write already comes about 50 ms late, so the period must be 0. With the pass a semitone higher the times agree but the pitch bytes differ, so the period must again be 0. None of this needs a log or a loop search, so the Recording is built with an empty log. The driver has no habits, which keeps its passes repeatable.

@@ -88,7 +88,12 @@
 void ExpectLoopAsRecorded(const AutomaticAnswer& answer, const Recording& r, LogClock clock) {
     EXPECT_LE(std::abs(answer.StartMs() - r.loopMs), kDriverTick);
     const size_t period = PassPeriod(r);
-    if (period == 0) return;
+    if (period == 0) {
+        // The cut and the body go unchecked only where the driver left the second pass before its end.
+        EXPECT_LT(r.writes.back().ms, r.writes[r.firstPass].ms + 2 * r.bodyMs)
+            << "a second pass played in full has no period in writes";
+        return;
+    }
     ASSERT_EQ(answer.writeOffsets.size(), r.writes.size());
     const std::optional<size_t> start = answer.WriteIndex(answer.startOffset);
     const std::optional<size_t> cut = answer.WriteIndex(answer.cutOffset);
@@ -103,6 +108,33 @@
     const double bodyTicks = (r.bodyMs + shift * testing::WriteSpread(clock)) * answer.ticksPerSecond / 1000;
     const double slack = clock == LogClock::VgmSamples ? 1.0 : clock == LogClock::CpuJitter ? 2.5 : 1.0;
     EXPECT_LE(std::abs(double(answer.BodyTicks()) - bodyTicks), slack) << answer.BodyTicks();
+}
+
+// The checks of a loop's cut rest on the period in writes: a second pass has
+// one where it repeats the first in bytes and in time, and none otherwise.
+TEST(RecordingEndings, ThePeriodInWritesIsThatOfPassesPlayedAlike) {
+    const Score intro = RandomScore(51, 300);
+    const Score song = RandomScore(52, 600);
+    const auto play = [&](double tempo, int transpose) {
+        MusicDriver driver({}, 8);
+        driver.Play(intro);
+        const double loopMs = driver.Now();
+        const size_t firstPass = driver.Writes().size();
+        driver.Play(song);
+        driver.Play(song, 0, -1, tempo, transpose);
+        driver.Play(song, 0, 300);
+        return Recording{{}, loopMs, song.ticks * kDriverTick, driver.Writes(), firstPass};
+    };
+    const Recording alike = play(1.0, 0);
+    const auto writesBefore = [&](double ms) {
+        return size_t(std::count_if(alike.writes.begin(), alike.writes.end(),
+                                    [&](const DriverRegisterWrite& w) { return w.ms < ms; }));
+    };
+    // Counted from mid-pass, between two ticks: the key-offs at the seams may differ in number.
+    const double middleMs = alike.loopMs + 300 * kDriverTick - 1;
+    EXPECT_EQ(PassPeriod(alike), writesBefore(middleMs + alike.bodyMs) - writesBefore(middleMs));
+    EXPECT_EQ(PassPeriod(play(1.02, 0)), 0u) << "a second pass 2 % slower";
+    EXPECT_EQ(PassPeriod(play(1.0, 1)), 0u) << "a second pass a semitone higher";
 }
 
 TEST(RecordingEndings, EveryEndingEveryClockEveryBody) {
